The code that turns a replay target into a screen point is harder to follow than its job requires. The lookup by object path does its search, its choice of control and its visibility check in one long function. It repeats the same failure steps at five exits and sets the point in two places. The check for being on screen also spells out a rectangle overlap by hand. Please make the lookups easier to read and extend, with less repetition. The points found, the order of the checks and the reason texts must stay exactly as they are.

The contract of both locators is simple: return true with `point` set, or false with the reason in `why`. The trouble is how `LocateObject` carries it out. One function splits the path, walks the scene roots, checks activity, looks for a control among the components, falls back to the object's own rectangle and tests visibility. A reader has to keep all of that in mind to answer a small question, such as which control decides the point.

Part of the length is plain repetition. `LocateObject` has five failure exits, and each one is a braced block that assigns `*why` and then returns false. Nothing ties the two statements together, so a new exit could return false and forget the reason. `LocateControl` has a variant of the same pattern: an if/else chain picks one of three texts and a shared `return false` follows it.

The search loop has an awkwardness of its own. It keeps a mutable `object` outside two nested loops, and since it cannot break out of both at once, it tests `object ||` on each later root just to skip it. The first hit wins, but the reader has to work that out from the skip condition. In a function of its own, the search can return at the first hit.

I therefore want three small helpers in the anonymous namespace. `Fail` stores the reason and returns false. `FindByPath` returns the object or null. `FirstEnabledControl` returns the control that decides, or null. With these, `LocateObject` reads as a sequence of decisions, and both sources of a rectangle lead to a single `*point = rect.center()` at the end.

I considered having the locators return an optional point or a result struct. The resolver type of `ReplayTargets` fixes the signature as a bool with `Vector2*` and `std::string*`, so such a type would have to be unpacked again where the locators are registered. That adds a layer without removing a decision. A `Fail` that fits the existing signature is enough.

`GameObject::Find` also accepts a slash path, which makes it a tempting replacement for the search. It is documented to return the first active object, though, and the present code finds inactive ones too, so that it can answer "the object is inactive". Using it would turn that answer into "no object at that path", so the walk over the scene roots stays.

Take the path "/Menu/Panel/Play" with two roots called "Menu", of which only the second has that child. `rootName` is "Menu" and `rest` is "Panel/Play". Today the first root leaves `object` null, the second sets it, and any later root is skipped. In `FindByPath` the first root's `Find` gives null, so the loop goes on, and the second root returns its child directly. The result is the same object.

For "/Menu" alone, `rest` is empty. The present code takes the root's transform and then asks that transform for its game object, which leads back to the root. Returning `root` directly says the same thing with less detour. As before, the first root of that name wins, and no child lookup takes place.

The control loop needs care because its condition is inverted. Today a component is skipped when it is not a `Control`, or when it is a `Behaviour` that is not enabled. The helper returns a component when it is a `Control` and is either not a `Behaviour` or an enabled one, which is the exact negation. A control that is no `Behaviour` still counts, and component order still decides between several.

One rule must survive the split: a control whose `ControlScreenRect` returns false ends the lookup with "the object's control is hidden", even if the object has a perfectly visible rectangle of its own. I keep that by putting the fallback in the else branch of the control test. The fallback then runs only when no enabled control exists, and the comment about not falling back moves next to the check it explains.

`OnScreen` compares four edges with the screen by hand, although `Rect::Overlaps` performs the same strict comparisons. I build a rectangle from (0, 0) with the screen's width and height and ask whether it overlaps. A rectangle with x = -50 and width 50 has an xMax of 0: today `0 > 0` is false, and `Overlaps` makes the same comparison against an xMin of 0. The separate checks for positive width and height stay, because `Overlaps` by itself does not reject an empty rectangle inside the screen.

In `LocateControl` only the tail changes. Suppose index 3 is asked for and one interactable control matches: `bound` is at least 1 and `matches` is 1, so the text starts with "only 1 visible, interactable control is bound to" both before and after. With `bound` at 0, the first return gives "no visible control is bound to" the handler. The conditions are tested in the same order, so each of the three cases keeps its wording.

There is one small shift in timing. The screen state is now fetched only in the fallback, where it is used, rather than ahead of the control loop. Reading it has no side effect, so no result depends on that. The signatures of both locators stay as they are, so their registration needs no change, and the helpers are local to the file.

The existing tests for these tools probably cover most of the reasons already, which still has to be checked. The cases worth pinning down are two roots sharing a name where only the second has the child, a disabled control ahead of an enabled one, a hidden control on an object with a visible rectangle, and a rectangle that only touches a screen edge. For failures a test should compare the whole text of `why`, since the replay's user reads exactly that.

@@ -21,6 +21,12 @@
 namespace Engine::UI {
 
 namespace {
+
+// Stores the reason and returns false, so that a locator fails in one statement.
+bool Fail(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
 
 // A target without an argument accepts a binding with any argument or none; a target with one
 // needs an equal argument on the same binding.
@@ -52,75 +58,70 @@
     // Reached when fewer controls matched than the index asks for. Index 3 with one match reports
     // "only 1 visible, interactable control is bound to" the handler.
     const std::string what = target.handler + (target.argument ? " with that argument" : "");
-    if (bound == 0)
-        *why = "no visible control is bound to " + what;
-    else if (matches == 0)
-        *why = "the visible controls bound to " + what + " are not interactable";
-    else
-        *why = "only " + std::to_string(matches) + " visible, interactable control" +
-               (matches == 1 ? " is" : "s are") + " bound to " + what;
-    return false;
+    if (bound == 0) return Fail(why, "no visible control is bound to " + what);
+    if (matches == 0)
+        return Fail(why, "the visible controls bound to " + what + " are not interactable");
+    return Fail(why, "only " + std::to_string(matches) + " visible, interactable control" +
+                         (matches == 1 ? " is" : "s are") + " bound to " + what);
 }
 
 // A rectangle a person could see: not empty, on screen, not faded out by its groups.
 bool OnScreen(const GameObject* object, const Rect& rect, const ScreenState& screen) {
-    // The comparisons are strict, so a rectangle that merely touches an edge, such as one whose
+    // Overlaps compares strictly, so a rectangle that merely touches an edge, such as one whose
     // xMax is 0, does not count.
-    const bool overlaps = rect.xMax() > 0 && rect.yMax() > 0 && rect.xMin() < screen.width &&
-                          rect.yMin() < screen.height;
-    return rect.width > 0 && rect.height > 0 && overlaps && CanvasGroup::EffectOn(object).alpha > 0;
+    const Rect whole(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    return rect.width > 0 && rect.height > 0 && whole.Overlaps(rect) &&
+           CanvasGroup::EffectOn(object).alpha > 0;
 }
 
-bool LocateObject(Runtime& runtime, const std::string& path, Vector2* point, std::string* why) {
+// The first object at the path, active or not, in the order of the scenes and their roots; null
+// when there is none.
+GameObject* FindByPath(Runtime& runtime, const std::string& path) {
     // The search starts after the leading slash, which the path must have. "/Menu/Panel/Play"
     // finds the slash at 5, giving the root "Menu" and the rest "Panel/Play"; "/Menu" alone leaves
     // the rest empty and means the root itself.
     const std::size_t slash = path.find('/', 1);
     const std::string rootName = path.substr(1, slash == std::string::npos ? slash : slash - 1);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    GameObject* object = nullptr;
     for (const auto& scene : runtime.scenes())
         for (GameObject* root : scene->GetRootGameObjects()) {
+            if (root->name() != rootName) continue;
+            if (rest.empty()) return root;
             // A root with the right name but no such child does not end the search, so roots
-            // sharing a name are tried in turn and the first hit stays.
-            if (object || root->name() != rootName) continue;
-            Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (found) object = found->gameObject();
+            // sharing a name are tried in turn and the first hit is returned.
+            if (Transform* found = root->transform()->Find(rest)) return found->gameObject();
         }
-    if (!object) {
-        *why = "no object at that path";
-        return false;
-    }
-    if (!object->activeInHierarchy()) {
-        *why = "the object is inactive";
-        return false;
-    }
-    const ScreenState& screen = *runtime.Service<ScreenState>();
+    return nullptr;
+}
+
+// The control that decides where the object is pressed: its first enabled one, or null when it
+// has none. A control that is not a Behaviour cannot be disabled and counts as enabled.
+const Control* FirstEnabledControl(const GameObject* object) {
     for (Component* component : object->components()) {
         const auto* control = dynamic_cast<const Control*>(component);
         const auto* behaviour = dynamic_cast<const Behaviour*>(component);
-        // The first enabled control on the object decides. If it has no screen rectangle the
-        // lookup fails, without falling back to the object's own rectangle below.
-        if (!control || (behaviour && !behaviour->enabled())) continue;
-        Rect rect;
-        if (!control->ControlScreenRect(&rect)) {
-            *why = "the object's control is hidden";
-            return false;
-        }
-        *point = rect.center();
-        return true;
+        if (control && (!behaviour || behaviour->enabled())) return control;
     }
-    // An object with no enabled control can still be a target, by its own rectangle, provided it
-    // can be seen.
-    const auto* rectTransform = dynamic_cast<const RectTransform*>(object->transform());
-    if (!rectTransform) {
-        *why = "the object has no rectangle on screen";
-        return false;
-    }
-    const Rect rect = rectTransform->WorldRect();
-    if (!OnScreen(object, rect, screen)) {
-        *why = "the object cannot be seen";
-        return false;
+    return nullptr;
+}
+
+bool LocateObject(Runtime& runtime, const std::string& path, Vector2* point, std::string* why) {
+    const GameObject* object = FindByPath(runtime, path);
+    if (!object) return Fail(why, "no object at that path");
+    if (!object->activeInHierarchy()) return Fail(why, "the object is inactive");
+    Rect rect;
+    if (const Control* control = FirstEnabledControl(object)) {
+        // A control with no screen rectangle fails the lookup, without falling back to the
+        // object's own rectangle below.
+        if (!control->ControlScreenRect(&rect)) return Fail(why, "the object's control is hidden");
+    } else {
+        // An object with no enabled control can still be a target, by its own rectangle, provided
+        // it can be seen.
+        const auto* rectTransform = dynamic_cast<const RectTransform*>(object->transform());
+        if (!rectTransform) return Fail(why, "the object has no rectangle on screen");
+        rect = rectTransform->WorldRect();
+        if (!OnScreen(object, rect, *runtime.Service<ScreenState>()))
+            return Fail(why, "the object cannot be seen");
     }
     *point = rect.center();
     return true;
